The set-up of the round-end board and the score notebook is one long routine that repeats its placement arithmetic. The offset of a seat's column is worked out when the names are placed and again when the cards are laid under them. The close mark's place is given once per panel, its hot area is tested in two mouse handlers, and the notebook's column places are computed separately for headings, rows and totals. Break the set-up into readable steps and state each of these rules once, so the parts cannot drift apart. Nothing the player sees or clicks may change.

initResultsScene does the whole set-up of two separate things in one body: the end-of-round board, with its panel, result lines and column names, and the score notebook, with its headings, row templates, totals and scroll buttons. The steps share one scope and are told apart only by comments. The bigger trouble is that the same placement rules are written out again wherever they are needed, both inside this routine and in the code that lays the cards and handles the mouse.

The clearest case is the seat columns. The names over the hands are placed at kHandColumnLeft + (s - 1) * kColumnStep, and those over the laid cards at the same expression with kLaidColumnLeft. ShowRoundEndBoard then computes both expressions again for the cards that lie beneath the names. If someone spaces the seats differently in one of the two places, the names stop standing over their cards, and the compiler has nothing to say about it.

The close marks follow the same pattern. The board panel and the notebook each get a mark at the panel's width minus 360, 40 from the top and 300 square, with the same art and hidden at the start. The pointer test for the board's mark is a four-part condition that stands once in boardPanelMouseMove and once in boardPanelMouseUp. Those two have to agree exactly, because otherwise the close cursor would appear at points where a release does nothing, or the other way round.

The notebook repeats its grid as well. Heading 0 gets its rectangle before the loop, and the loop then needs an if (s > 0) to leave that rectangle alone. The cells take the template's rectangle and overwrite its left edge and width, and the totals borrow cell.rect.left from a label that belongs to another row. The round column's left edge and width are spelled out three times, for the heading, the row template and the totals caption. All of this describes one grid of five columns and a fixed row height.

I therefore want small functions in the anonymous namespace that each state one rule. handLeft and laidLeft give a seat's two column edges, and notebookRect gives the rectangle for a column and a top, with column 0 as the round column. placeCloseMark puts a mark into a panel of a given width, overCloseMark answers the pointer question, and placeColumnName sets the place and look of a name over a column. With these in place, the set-up reads as a list of what goes where.

The long body then becomes seven functions that take the Scene: the board panel, the board's column names with the no-knock picture, the notebook's panel, its headings, its row templates, its totals and its buttons. initResultsScene calls them in the order in which the present body does the work. None of this code touches any member of Game other than scene, so passing the scene is enough.

Private member functions would be the obvious alternative, but they would have to be declared in the Game class, and every source file that includes that header would be rebuilt for something only this code uses. layoutColumn already shows the local habit, since it is a free function that takes the Scene. I also considered putting the helpers beside the layout constants. The notebook's own mouse handlers probably contain a similar close-mark test, but that still has to be checked, and sharing it there would be a separate step.

Rect::contains looks like a ready-made answer for the pointer test, but it is the wrong one. It would stop at the mark's own bottom edge, 340, whereas both handlers accept y down to kCloseMarkDepth, which is 700. So overCloseMark keeps the present comparisons as they are, inclusive at both ends, and the comment that explains the deeper hot area moves to it.

Here are concrete values for the board. The layout constants put kHandColumnLeft at 4100 and kColumnStep at 930, so seat 3's hand name lies at 4100 + 2 * 930 = 5960 and is 900 wide, and its cards are laid at 5960 too. Under the new code both numbers come from handLeft(3), which is again 5960. The board panel is 7380 wide, so its close mark is at 7020 before and after. A pointer at x 7030 and y 650 is over the mark and one at y 710 is not, under the old condition and under overCloseMark alike.

In the notebook, the cells start at 900 and are 840 wide. Seat 2's heading, cell template and total therefore all have their left edge at 1740, and notebookRect(2, top) returns that same edge with the top that the caller passes. For column 0 it returns 60 and the round column's width, which is what the round heading, the round template and the totals caption are given now. The row template keeps its top at kNotebookRowsTop - kNotebookRowStep, that is 720, one step above the first row.

The point that needs the most care is which fields the set-up leaves alone. It does not write captions for headings 1..4 or for the names over the columns, and it does not set an alignment or a colour for the totals caption. If the set-up runs again after a language change, which is probable, blanking those captions would lose text that something else wrote. For this reason the helpers assign single fields of the existing labels and never replace a whole Label. The exceptions are the row arrays, which are already reset to one template each.

Two steps change their position slightly. The blank template for column 0 of the cells is now assigned right after the seats' templates, before the totals instead of after them. The totals get a loop of their own and no longer share the one that builds the cells. Neither matters for the result, because the totals only needed the cell for its left edge, and that now comes from notebookRect. Each label ends up with the same values as before.

The callers need no change. initResultsScene keeps its name and signature, and so do ShowRoundEndBoard, boardPanelMouseMove and boardPanelMouseUp. The mouse-up handler still ignores which button was released. The translated captions also stay character for character as they are, since the translation probably looks texts up by that exact wording.

A test should pin down the agreements that this work protects. After the board is shown, the first card in each seat's hand column should have the same left edge as that seat's boardHandName, and likewise for the laid cards and boardLaidName. Each total should share its left edge and width with the heading above it. For the close mark, a handful of points on and just past the edges should show the close cursor in exactly the cases where a release takes the panel down. The board tests already move the pointer to y 650 and 710 and release just left of the mark, so they exercise part of this.

@@ -11,6 +11,48 @@
 using namespace results;
 
 namespace {
+
+// Left edges of seat s's (1..4) two columns on the board: its hand and its laid cards. The names
+// over the columns and the cards in them are placed by the same edges.
+constexpr int handLeft(int s) {
+    return kHandColumnLeft + (s - 1) * kColumnStep;
+}
+constexpr int laidLeft(int s) {
+    return kLaidColumnLeft + (s - 1) * kColumnStep;
+}
+
+// Where a notebook label with its top at `top` lies: column 0 is the round column, 1..4 are the
+// seats' columns.
+Rect notebookRect(int column, int top) {
+    if (column == 0) return {kNotebookRoundLeft, top, kNotebookRoundWidth, kNotebookRowHeight};
+    return {kNotebookCellLeft + (column - 1) * kNotebookCellWidth, top, kNotebookCellWidth,
+            kNotebookRowHeight};
+}
+
+// A close mark sits in its panel's top right, in panel coordinates: 360 in from the right edge
+// and 300 square. It starts hidden.
+void placeCloseMark(Image& mark, int panelWidth) {
+    mark.rect = {panelWidth - 360, 40, 300, 300};
+    mark.art = "close-mark";
+    mark.visible = false;
+}
+
+// The hot area is the mark's horizontal span, from its top down to kCloseMarkDepth rather than
+// down to the mark's own bottom.
+bool overCloseMark(const Image& mark, int x, int y) {
+    const Rect& r = mark.rect;
+    return x >= r.left && x <= r.left + r.width && y >= r.top && y <= kCloseMarkDepth;
+}
+
+// The names over the board's columns share the row at 760, each 30 narrower than the column step
+// so neighbours do not touch.
+void placeColumnName(Label& name, int left, Color color) {
+    name.rect = {left, 760, kColumnStep - 30, 255};
+    name.visible = false;
+    name.pointSize = 8;
+    name.foreColor = color;
+    name.align = Align::Center;
+}
 
 // Card j of a column (from 1) lies 250 below the previous one, or 200 when
 // the column holds more than 18 cards.
@@ -32,107 +74,98 @@
     }
 }
 
-}  // namespace
-
-void Game::initResultsScene() {
-    // Board panel and its result lines.
+// The board panel, its close mark and its result lines.
+void initBoardPanel(Scene& scene) {
     scene.boardPanel.rect = {kBoardPanelLeft, kBoardPanelTop, kBoardPanelWidth, kBoardPanelHeight};
     scene.boardPanel.visible = false;
-    // The close mark sits in the panel's top right, in panel coordinates: 360 in from the right
-    // edge and 300 square.
-    scene.boardCloseMark.rect = {kBoardPanelWidth - 360, 40, 300, 300};
-    scene.boardCloseMark.art = "close-mark";
-    scene.boardCloseMark.visible = false;
+    placeCloseMark(scene.boardCloseMark, kBoardPanelWidth);
     for (int s = 1; s <= 4; ++s) {
         Label& line = scene.resultLine[s];
         // Result lines stack 290 apart and are 270 tall, so seat 1 sits at 90 and seat 4 at 960.
         line.rect = {120, 90 + (s - 1) * 290, kBoardPanelWidth - 600, 270};
         line.visible = false;
         line.foreColor = kWhite;
-
-        Label& hand = scene.boardHandName[s];
-        // Hand and laid names share the row at 760, one column step per seat, each 30 narrower
-        // than the step so neighbours do not touch.
-        hand.rect = {kHandColumnLeft + (s - 1) * kColumnStep, 760, kColumnStep - 30, 255};
-        hand.visible = false;
-        hand.pointSize = 8;
-        hand.foreColor = kYellow;
-        hand.align = Align::Center;
-
-        Label& laid = scene.boardLaidName[s];
-        laid.rect = {kLaidColumnLeft + (s - 1) * kColumnStep, 760, kColumnStep - 30, 255};
-        laid.visible = false;
-        laid.pointSize = 8;
-        laid.foreColor = kWhite;
-        laid.align = Align::Center;
+    }
+}
+
+// What the board shows above its panel besides the cards: the names over the seats' columns, and
+// the picture for a round nobody knocked.
+void initBoardColumns(Scene& scene) {
+    for (int s = 1; s <= 4; ++s) {
+        placeColumnName(scene.boardHandName[s], handLeft(s), kYellow);
+        placeColumnName(scene.boardLaidName[s], laidLeft(s), kWhite);
     }
 
     scene.noKnockPicture.rect = {200, 3100, 1700, 1700};
     scene.noKnockPicture.art = "no-knock";
     scene.noKnockPicture.visible = false;
-
-    // The score notebook.
+}
+
+// The score notebook's panel and its close mark.
+void initNotebookPanel(Scene& scene) {
     scene.notebook.rect = {kNotebookLeft, kNotebookTop, kNotebookWidth, kNotebookHeight};
     scene.notebook.visible = false;
     scene.notebook.cursor = Cursor::Default;
-    scene.notebookCloseMark.rect = {kNotebookWidth - 360, 40, 300, 300};
-    scene.notebookCloseMark.art = "close-mark";
-    scene.notebookCloseMark.visible = false;
-
-    // Heading 0 heads the round column; its rect is set here because the loop below places only
-    // headings 1..4.
-    Label& roundHeading = scene.notebookHeading[0];
-    roundHeading.caption = _("รอบ");
-    roundHeading.rect = {kNotebookRoundLeft, kNotebookHeadingTop, kNotebookRoundWidth,
-                         kNotebookRowHeight};
+    placeCloseMark(scene.notebookCloseMark, kNotebookWidth);
+}
+
+// Heading 0 heads the round column, headings 1..4 the seats' columns. Only the round column's
+// caption is fixed.
+void initNotebookHeadings(Scene& scene) {
+    scene.notebookHeading[0].caption = _("รอบ");
     for (int s = 0; s <= 4; ++s) {
         Label& h = scene.notebookHeading[s];
-        if (s > 0)
-            h.rect = {kNotebookCellLeft + (s - 1) * kNotebookCellWidth, kNotebookHeadingTop,
-                      kNotebookCellWidth, kNotebookRowHeight};
+        h.rect = notebookRect(s, kNotebookHeadingTop);
         h.bold = true;
         h.pointSize = 8;
         h.align = Align::Center;
         h.foreColor = kYellow;
         h.visible = true;
     }
-
-    // Element 0 of every row array is the template the rows are placed from:
-    // row r lies 360 below row r - 1, so row 1 is the first row of the band.
+}
+
+// Element 0 of every row array is the template the rows are placed from:
+// row r lies 360 below row r - 1, so row 1 is the first row of the band.
+void initNotebookRows(Scene& scene) {
     Label round;
-    round.rect = {kNotebookRoundLeft, kNotebookRowsTop - kNotebookRowStep, kNotebookRoundWidth,
-                  kNotebookRowHeight};
+    round.rect = notebookRect(0, kNotebookRowsTop - kNotebookRowStep);
     round.pointSize = 8;
     round.visible = false;
     // Each row array is reset to just its template, so any rows left from an earlier game are
     // dropped.
     scene.notebookRound.assign(1, round);
     for (int s = 1; s <= 4; ++s) {
-        // Each seat's cell copies the template's top, height and size, and changes only its left
-        // edge and width.
+        // Each seat's cell copies the round template, lies level with it in the seat's column and
+        // is centred.
         Label cell = round;
-        cell.rect.left = kNotebookCellLeft + (s - 1) * kNotebookCellWidth;
-        cell.rect.width = kNotebookCellWidth;
+        cell.rect = notebookRect(s, round.rect.top);
         cell.align = Align::Center;
         scene.notebookCell[s].assign(1, cell);
-
+    }
+    // Column 0 of the cells gets a blank template because the round column uses notebookRound.
+    scene.notebookCell[0].assign(1, Label{});
+}
+
+// The totals row: a total for each seat, and its caption in the round column.
+void initNotebookTotals(Scene& scene) {
+    for (int s = 1; s <= 4; ++s) {
         Label& total = scene.notebookTotal[s];
-        total.rect = {cell.rect.left, kNotebookTotalTop, kNotebookCellWidth, kNotebookRowHeight};
+        total.rect = notebookRect(s, kNotebookTotalTop);
         total.pointSize = 8;
         total.bold = true;
         total.align = Align::Center;
         total.caption.clear();
         total.visible = true;
     }
-    // Column 0 of the cells gets a blank template because the round column uses notebookRound.
-    scene.notebookCell[0].assign(1, Label{});
     scene.notebookTotalCaption.caption = _("รวม");
-    scene.notebookTotalCaption.rect = {kNotebookRoundLeft, kNotebookTotalTop, kNotebookRoundWidth,
-                                       kNotebookRowHeight};
+    scene.notebookTotalCaption.rect = notebookRect(0, kNotebookTotalTop);
     scene.notebookTotalCaption.pointSize = 8;
     scene.notebookTotalCaption.bold = true;
     scene.notebookTotalCaption.visible = true;
-
+}
+
+// The two scroll buttons at the notebook's foot, disabled at the start.
+void initNotebookButtons(Scene& scene) {
     // The two buttons share the width after 60 margins and a 60 gap: each is (width − 180) / 2
     // wide, and the second starts at 120 + buttonWidth.
     const int buttonWidth = (kNotebookWidth - 180) / 2;
@@ -145,6 +178,18 @@
                                      kNotebookButtonHeight};
     scene.notebookScrollDown.enabled = false;
     scene.notebookScrollDown.visible = true;
+}
+
+}  // namespace
+
+void Game::initResultsScene() {
+    initBoardPanel(scene);
+    initBoardColumns(scene);
+    initNotebookPanel(scene);
+    initNotebookHeadings(scene);
+    initNotebookRows(scene);
+    initNotebookTotals(scene);
+    initNotebookButtons(scene);
 }
 
 void Game::ShowRoundEndBoard() {
@@ -215,10 +260,8 @@
     layoutColumn(scene, table.Seats[0].Cards, table.Seats[0].CardCount(), kStockColumnLeft);
     layoutColumn(scene, table.Seats[0].PileCards, table.Seats[0].PileCount(), kPileColumnLeft);
     for (int s = 1; s <= 4; ++s) {
-        layoutColumn(scene, table.Seats[s].Cards, table.Seats[s].CardCount(),
-                     kHandColumnLeft + (s - 1) * kColumnStep);
-        layoutColumn(scene, table.Seats[s].PileCards, table.Seats[s].PileCount(),
-                     kLaidColumnLeft + (s - 1) * kColumnStep);
+        layoutColumn(scene, table.Seats[s].Cards, table.Seats[s].CardCount(), handLeft(s));
+        layoutColumn(scene, table.Seats[s].PileCards, table.Seats[s].PileCount(), laidLeft(s));
     }
 }
 
@@ -254,10 +297,7 @@
 }
 
 void Game::boardPanelMouseMove(int x, int y) {
-    const Rect& mark = scene.boardCloseMark.rect;
-    // The hot area is the mark's horizontal span, from its top down to kCloseMarkDepth rather than
-    // down to the mark's own bottom.
-    if (x >= mark.left && x <= mark.left + mark.width && y >= mark.top && y <= kCloseMarkDepth) {
+    if (overCloseMark(scene.boardCloseMark, x, y)) {
         scene.boardPanel.cursor = Cursor::Close;
         scene.boardCloseMark.visible = true;
         scene.boardPanel.tooltip = _("ปิดกระดานสรุปคะแนน");
@@ -271,10 +311,9 @@
 }
 
 void Game::boardPanelMouseUp(int, int x, int y) {
-    const Rect& mark = scene.boardCloseMark.rect;
     // Only a release over the mark closes the board, and the button argument is ignored; this
     // handler only hides the panel and its mark.
-    if (x >= mark.left && x <= mark.left + mark.width && y >= mark.top && y <= kCloseMarkDepth) {
+    if (overCloseMark(scene.boardCloseMark, x, y)) {
         scene.boardPanel.visible = false;
         scene.boardCloseMark.visible = false;
     }
